Several checks on the cut of a picture only count things. The add-on and callback test compares the number of pieces, the recorded outlines are compared by number only, and a refused template only has to throw. A cut could therefore report the wrong pieces, store wrong outlines or leave a hole in the picture, and these checks would still pass.

Please make the tests look at the pieces themselves: who is told about which pieces, outlines, coverage of the box and atlas rectangle, sorting and material, deletion, recuts with a fixed seed, and the template's name in the refusal.

The weakness is easiest to see in the notification test. `PieceRecorder` stores `fragments.size()` for each notification, and the callback stores `pieces.size()`. Both are then compared with the size of the component's list. That proves that a message arrived and that its length is right, but it says nothing about its content. The contract of `OnFragmentsGenerated` is stronger, because it promises the pieces of the cut that just finished, in cut order.

Suppose a cut produces pieces A, B and C, and the add-on is handed C, B and A, or three pieces of an earlier cut. Under the present lines `told` is `{3}`, the expected value is `{3}`, and the test passes. If the recorder keeps the whole vector, `told` is `{{C, B, A}}` while the expected value is `{{A, B, C}}`, and the test fails as it should. The callback gets the same treatment, so `called` becomes a vector of pointers.

Keeping pointers is safe here because the test never steps the scene. Pieces replaced by a recut are only marked for destruction, and they stay in memory until the end of a frame. That also makes a second cut within the same test useful. I can require that its pieces differ from the first ones, that the enabled add-on has heard exactly twice, and that an add-on switched on between the cuts hears only of the second. At present the test covers one cut, although the component promises to tell its listeners after every cut.

The outlines have the same problem. The test ends by comparing `Polygons().size()` with `fragments.size()`, so a list of empty outlines would pass. The component describes these outlines as piece-local, and mesh vertices are in local space too, so the corners of the two must coincide. I want to require equal corner counts and, for each mesh vertex, an outline point closer than 1e-3.

I do not want to fix the order in which an outline lists its corners, because nothing promises that it matches the vertex order. A search with `std::any_of` per vertex expresses this directly. The size comparison has to become an `ASSERT_EQ`, since the loop after it indexes `polygons[i]` and must not run past the end.

The next gap is whether the pieces still make up the picture. The atlas test just above the factory test checks where single uv corners fall, but it does not add anything up, so a missing triangle would go unnoticed there. Summing areas is the simplest check that does not depend on how the triangles are arranged. For a 4 by 3 box the front view must add up to 12. With the atlas rectangle from 0.5 to 1 and from 0.25 to 0.75, the uv areas must add up to 0.25.

An area sum alone could hide a hole that is balanced by a piece sticking out of the box. I therefore also check that every corner lies within 2 units of the centre in x and 1.5 units in y, with a margin of 0.01. As an example, if one triangle of area 0.5 is lost, the sum is 11.5, which is far outside a tolerance of 0.1. The tolerances leave room for rounding inside the cut, and I keep them loose because the uv checks already allow 1e-3 per coordinate.

For measurements like this the root must keep its template's scale. `PuzzleScene::CreatePicture` scales the picture after the cut, as a real start does, so sizes taken through it would carry a factor that has nothing to do with the cut. A small helper, `CutPicture`, that runs the factory, `RegisterAsParent::Init` and `fragmentInEditor` avoids that. The coverage test also sets rotation, scale, box, sprite size and offset itself, so that its expected numbers can be read from the test.

Sorting and material deserve a test because the settings have to travel from the template through the component to every renderer. I choose the layer name "Pieces" and order 5, both different from the defaults "Default" and 0, so a setting that is dropped on the way shows up. The pieces of one picture are meant to tint together, so each renderer should point at the same `Material`, and that material should use the texture given to the factory. I leave the colour alone, because what the cut does with the template's tint would still have to be checked.

Deletion also needs its own test. `deleteFragments` promises to destroy the pieces and empty the list. Right after the call the list must be empty and the old pieces must report `IsDestroying`, while the root must not. Those reads have to come before `scene.Step(1)`, because the pointers are dead afterwards. After that step the root should have no children left.

For recuts, I want to pin that a fixed seed belongs to each cut and not just to the first cut of a component. Hashing the pieces, cutting again and comparing the hashes does that with the existing `HashPieces`. With rotation 0 and scale 1 the second cut starts from the same root placement, so there is no rounding difference to worry about. Changing `seed` from 7 to 8 must then change the hash, because otherwise equal hashes could simply mean that the seed is ignored.

The last place is the refusal of bad templates. `EXPECT_THROW` checks the type of the exception, but the factory also promises to name the template, and that name is what someone with many pictures needs. A message such as "bad size" passes today. With a try block I can search `what()` for the name, which I set to "Spoiled picture" so that it cannot match a general word like "picture" by accident.

The try block must not weaken the existing check, so reaching the line after `Create` is reported through `ADD_FAILURE`. An exception of another type still escapes and fails the test. The check that the world stays empty follows unchanged for every case.

I considered a golden hash for more of these properties, since a hash covers everything at once. It only reports that something moved, though, and it would have to be replaced after any harmless change to the triangulation. Separate checks say which promise is broken. The new code needs `<algorithm>`, and since it uses `std::shared_ptr`, `std::string` and `std::vector` by name, I include their headers directly as well. The opening comment should mention renderers and deletion, so that it still describes what the tests read.

@@ -3,18 +3,22 @@
  * than on bare geometry. A picture comes either from the scene helper, already cut, or from the
  * factory, uncut, when a test has to prepare something before calling fragmentInEditor itself. The
  * results are then read from the component's fragment list, from the static lists in PlayerInputs
- * and from the transforms and meshes of the pieces. The remaining tests cover repeated cuts,
- * refused settings and templates that the factory rejects.
+ * and from the transforms, meshes and renderers of the pieces. The remaining tests cover repeated
+ * cuts, deleted pieces, refused settings and templates that the factory rejects.
  */
 #include "puzzle/explodable.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/math/rotation.hpp"
 #include "engine/render/image.hpp"
@@ -52,6 +56,21 @@
         hash.Mix(p.z);
     }
     return hash.value;
+}
+
+// Area of a triangle, whichever way round its corners run.
+float TriangleArea(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0f;
+}
+
+// Builds a picture with the factory, registers it and cuts it. Unlike the scene helper it leaves
+// the root at the template's own scale, so the pieces can be measured in the template's units.
+GameObject& CutPicture(World& world, const PictureTemplate& picture,
+                       const std::shared_ptr<Texture>& texture) {
+    GameObject& root = PictureFactory::Create(world, picture, texture);
+    root.GetComponent<RegisterAsParent>()->Init();
+    root.GetComponent<Explodable>()->fragmentInEditor();
+    return root;
 }
 
 TEST(Explodable, PiecesAreChildrenInCutOrderAndRegisteredAsBillboards) {
@@ -74,7 +93,21 @@
         // Each piece owns its three vertices, so the indices are the same for every piece.
         EXPECT_EQ(mesh.Triangles(), (std::vector<std::uint32_t>{0, 1, 2}));
     }
-    EXPECT_EQ(root.GetComponent<Explodable>()->Polygons().size(), fragments.size());
+    const auto& polygons = root.GetComponent<Explodable>()->Polygons();
+    ASSERT_EQ(polygons.size(), fragments.size());
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        // Outline and mesh are both local to the piece, so they have the same corners. The order
+        // in which the outline lists them is left open.
+        const auto& vertices = fragments[i]->GetComponent<MeshRenderer>()->mesh->Vertices();
+        ASSERT_EQ(polygons[i].size(), vertices.size());
+        for (const glm::vec3& v : vertices) {
+            EXPECT_TRUE(std::any_of(polygons[i].begin(), polygons[i].end(),
+                                    [&v](const glm::vec2& corner) {
+                                        return glm::length(corner - glm::vec2(v)) < 1e-3f;
+                                    }))
+                << "piece " << i;
+        }
+    }
 }
 
 TEST(Explodable, CutRestoresTheRootsScaleAndRotationAndKeepsPiecesInTheBall) {
@@ -128,11 +161,11 @@
 class PieceRecorder : public ExplodableAddon {
 public:
     void OnFragmentsGenerated(const std::vector<GameObject*>& fragments) override {
-        told.push_back(fragments.size());
-    }
-    // One entry per notification, holding the number of pieces, so a test sees both how often the
-    // add-on was told and what it was told.
-    std::vector<size_t> told;
+        told.push_back(fragments);
+    }
+    // One entry per notification, holding the pieces in the order given, so a test sees both how
+    // often the add-on was told and which pieces it was told about.
+    std::vector<std::vector<GameObject*>> told;
 };
 
 TEST(Explodable, EnabledAddOnsAndTheCallbackAreToldTheNewPieces) {
@@ -145,18 +178,31 @@
     auto& off = root.AddComponent<PieceRecorder>();
     off.SetEnabled(false);
     auto& explodable = *root.GetComponent<Explodable>();
-    size_t called = 0;
+    std::vector<GameObject*> called;
     // The callback holds a reference to a local of this test, so it must not be called after the
     // test returns.
     explodable.OnFragmentsGenerated = [&called](const std::vector<GameObject*>& pieces) {
-        called = pieces.size();
+        called = pieces;
     };
     root.GetComponent<RegisterAsParent>()->Init();
     explodable.fragmentInEditor();
     // Comparing with a list of one element also proves that the add-on was told exactly once.
-    EXPECT_EQ(on.told, std::vector<size_t>{explodable.Fragments().size()});
+    const std::vector<GameObject*> first = explodable.Fragments();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(on.told, std::vector<std::vector<GameObject*>>{first});
     EXPECT_TRUE(off.told.empty());
-    EXPECT_EQ(called, explodable.Fragments().size());
+    EXPECT_EQ(called, first);
+
+    // A later cut is announced as well, now also to the add-on that was off before. The first
+    // pieces are only marked for destruction, so the new ones cannot have the same addresses.
+    off.SetEnabled(true);
+    explodable.fragmentInEditor();
+    const std::vector<GameObject*> second = explodable.Fragments();
+    EXPECT_NE(second, first);
+    ASSERT_EQ(on.told.size(), 2u);
+    EXPECT_EQ(on.told.back(), second);
+    EXPECT_EQ(off.told, std::vector<std::vector<GameObject*>>{second});
+    EXPECT_EQ(called, second);
 }
 
 TEST(Explodable, RecuttingReplacesThePieces) {
@@ -176,6 +222,41 @@
     // and new children together.
     scene.Step(1);
     EXPECT_EQ(root.GetTransform().ChildCount(), explodable.Fragments().size());
+}
+
+TEST(Explodable, DeletingDestroysThePiecesAndKeepsTheRoot) {
+    PuzzleScene scene;
+    GameObject& root = scene.CreatePicture(PuzzleScene::Template(10));
+    auto& explodable = *root.GetComponent<Explodable>();
+    // A copy, because deleting empties the component's own list.
+    const std::vector<GameObject*> old = explodable.Fragments();
+    ASSERT_FALSE(old.empty());
+    explodable.deleteFragments();
+    EXPECT_TRUE(explodable.Fragments().empty());
+    for (GameObject* piece : old) {
+        EXPECT_TRUE(piece->IsDestroying());
+    }
+    EXPECT_FALSE(root.IsDestroying());
+    // The pointers in the copy are dead after this step.
+    scene.Step(1);
+    EXPECT_EQ(root.GetTransform().ChildCount(), 0u);
+}
+
+TEST(Explodable, RecuttingWithAFixedSeedRepeatsThePieces) {
+    PuzzleScene scene;
+    PictureTemplate picture = PuzzleScene::Template(25, 7);
+    // An upright root of unit scale, so both cuts start from exactly the same placement.
+    picture.rotation = {0.0f, 0.0f, 0.0f};
+    picture.scale = {1.0f, 1.0f, 1.0f};
+    GameObject& root = CutPicture(scene.world, picture, std::make_shared<Texture>(Image(4, 4)));
+    auto& explodable = *root.GetComponent<Explodable>();
+    const uint64_t first = HashPieces(explodable.Fragments());
+    explodable.fragmentInEditor();
+    EXPECT_EQ(HashPieces(explodable.Fragments()), first);
+    // Another seed must change the pieces, or the equal hashes above would prove nothing.
+    explodable.seed = 8;
+    explodable.fragmentInEditor();
+    EXPECT_NE(HashPieces(explodable.Fragments()), first);
 }
 
 TEST(Explodable, BadSettingsAreRefusedOrLogged) {
@@ -226,6 +307,61 @@
             EXPECT_TRUE(std::abs(uv.x - 0.5f) < 1e-3f || std::abs(uv.x - 1.0f) < 1e-3f);
             EXPECT_TRUE(std::abs(uv.y - 0.25f) < 1e-3f || std::abs(uv.y - 0.75f) < 1e-3f);
         }
+    }
+}
+
+TEST(Explodable, PiecesTogetherCoverTheBoxAndTheAtlasRectangle) {
+    PuzzleScene scene;
+    PictureTemplate picture = PuzzleScene::Template(12);
+    picture.rotation = {0.0f, 0.0f, 0.0f};
+    picture.scale = {1.0f, 1.0f, 1.0f};
+    // Sides of different length, so that swapping width and height would show.
+    picture.boxSize = {4.0f, 3.0f};
+    picture.boxOffset = {0.0f, 0.0f};
+    picture.spriteSize = picture.boxSize;
+    picture.atlasRect = {0.5f, 0.25f, 1.0f, 0.75f};
+    GameObject& root = CutPicture(scene.world, picture, std::make_shared<Texture>(Image(4, 4)));
+    float area = 0.0f;
+    float uvArea = 0.0f;
+    for (GameObject* piece : root.GetComponent<Explodable>()->Fragments()) {
+        const Mesh& mesh = *piece->GetComponent<MeshRenderer>()->mesh;
+        ASSERT_EQ(mesh.Vertices().size(), 3u);
+        ASSERT_EQ(mesh.Uv().size(), 3u);
+        // The corners as seen from the front: pieces differ in depth, which the area ignores.
+        std::vector<glm::vec2> corners;
+        for (const glm::vec3& v : mesh.Vertices()) {
+            const glm::vec3 corner = piece->GetTransform().TransformPoint(v);
+            EXPECT_LE(std::abs(corner.x), 2.0f + 1e-2f);
+            EXPECT_LE(std::abs(corner.y), 1.5f + 1e-2f);
+            corners.emplace_back(corner.x, corner.y);
+        }
+        area += TriangleArea(corners[0], corners[1], corners[2]);
+        uvArea += TriangleArea(mesh.Uv()[0], mesh.Uv()[1], mesh.Uv()[2]);
+    }
+    // 4 * 3 for the box and 0.5 * 0.5 for the rectangle, with room for rounding in the cut.
+    EXPECT_NEAR(area, 12.0f, 0.1f);
+    EXPECT_NEAR(uvArea, 0.25f, 0.0025f);
+}
+
+TEST(Explodable, PiecesTakeTheSortingSettingsAndShareOneMaterial) {
+    PuzzleScene scene;
+    PictureTemplate picture = PuzzleScene::Template(5);
+    // Both differ from the defaults, so a setting lost on the way to the pieces is noticed.
+    picture.sortingLayerName = "Pieces";
+    picture.orderInLayer = 5;
+    auto texture = std::make_shared<Texture>(Image(4, 4));
+    GameObject& root = CutPicture(scene.world, picture, texture);
+    const auto& fragments = root.GetComponent<Explodable>()->Fragments();
+    ASSERT_FALSE(fragments.empty());
+    const auto material = fragments.front()->GetComponent<MeshRenderer>()->sharedMaterial;
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->texture, texture);
+    for (GameObject* piece : fragments) {
+        const auto* renderer = piece->GetComponent<MeshRenderer>();
+        EXPECT_EQ(renderer->sortingLayerName, "Pieces");
+        EXPECT_EQ(renderer->sortingOrder, 5);
+        // One material for all, so that the whole picture tints together.
+        EXPECT_EQ(renderer->sharedMaterial, material);
     }
 }
 
@@ -257,8 +393,14 @@
         World world;
         PictureTemplate picture = PuzzleScene::Template(0);
         c.spoil(picture);
-        EXPECT_THROW(PictureFactory::Create(world, picture, texture), std::invalid_argument)
-            << c.what;
+        picture.name = "Spoiled picture";
+        try {
+            PictureFactory::Create(world, picture, texture);
+            ADD_FAILURE() << c.what << ": the template was accepted";
+        } catch (const std::invalid_argument& error) {
+            // The message has to say which of many templates is the bad one.
+            EXPECT_NE(std::string(error.what()).find(picture.name), std::string::npos) << c.what;
+        }
         // The template has to be refused without leaving a half-built picture behind in the world.
         EXPECT_TRUE(world.Objects().empty()) << c.what;
     }
